A shader file cut by the "//--- fragment" line has no place for code that both stages need. Everything above that line reaches the vertex stage alone, so structs, uniform blocks and constants must be written twice and can drift apart. Let a file also carry a "//--- vertex" line above the fragment marker: code between the `#version` line and that line should go into both stages, with compiler messages still giving the file's own line numbers. The vertex source stays as it is today, and so do both sources of any file without that line.

`split_stages` knows two layouts today. If the body holds a line equal to `kFragmentMarker`, the text above it becomes the vertex stage and the text below it becomes the fragment stage. If there is no such line, both stages get the whole body and choose their code through the `VERTEX` or `FRAGMENT` define. Nothing lies between these two. In a file with the marker, the fragment stage never receives a line that stands above it, except the `#version` line.

That is awkward because the stages of one program usually have code in common, such as a uniform block, a struct passed between them or a constant. With the marker layout, an author has to write such code once above the marker and once below it. When the two copies diverge, the mistake appears at link time at best. The layout that is easiest to read is therefore the one that invites duplication.

Two ways around this exist already, and neither fits well. The `prelude` argument reaches both stages, but the caller supplies it, so a struct that belongs to one shader would have to move out of its file into C++ code. The other way is to drop the marker and wrap each stage in `#ifdef VERTEX` and `#ifdef FRAGMENT`, which does allow shared code. It gives up the plain split for the sake of a few common declarations, though.

I settle on a second, optional marker, "//--- vertex", placed above the fragment marker. The part of the body above it is shared, the part between the markers is vertex code, and the part below the fragment marker is fragment code. It has the same form as the existing marker, and GLSL reads it as an ordinary comment. An alternative is a "shared" section that could stand anywhere in the file, but then the vertex stage would also have to be stitched together from separate pieces. Putting the shared code first also suits GLSL, where declarations must precede their use.

This order has a pleasant consequence: the vertex stage needs no change at all. It already takes everything above the fragment marker, which is exactly the shared code, the vertex marker line and the vertex code, in file order and without a gap. One `#line` directive therefore remains enough for it. Only the fragment stage has to be joined from two runs of lines that are not adjacent in the file.

That join is where line numbers can go wrong. `compose` takes one `body` and one `first_line` today, so it can write only one `#line` directive. If I simply put the shared text in front of the fragment text, every message about the fragment code would be off by the length of the vertex section plus the two marker lines. I therefore let `compose` take a list of `Section` values, each with its text and the number of its first line, and write a `#line` directive before each one. The shared text always ends in a newline because the marker line follows it, so the second directive starts on a line of its own.

Take the text "#version 430 core\nstruct A { vec4 c; };\n//--- vertex\nvoid v();\n//--- fragment\nvoid f();\n" with an empty prelude. The body starts at line 2, and the fragment code starts at line 6. Today the fragment source is the version line, `#define FRAGMENT`, `#line 6` and `void f();`, so `A` is unknown there. With the new lines it is the version line, `#define FRAGMENT`, `#line 2`, the struct, `#line 6` and `void f();`. The vertex source is the same in both cases: after its define come `#line 2`, the struct, the marker comment and `void v();`.

Files without the new marker must not notice anything. For the text "#version 430 core\nvoid a();\n" with the prelude "// prelude\n", which a test passes already, there is no fragment marker, so each stage gets a single section. Its vertex source is still the version line, `#define VERTEX`, the prelude, `#line 2` and `void a();`. A file with only the fragment marker likewise yields one section per stage, with the same text and the same line number as before.

A vertex marker without a fragment marker needs a decision. I leave it as a plain comment, so both stages still get the whole body and select by define. Cutting there would leave the fragment stage without any code of its own, and it would break a file in the `#ifdef` layout that merely uses such a line as a heading. A vertex marker below the fragment marker is also just a comment in the fragment code, because I search for it only in the text above the fragment marker.

The vertex marker may also come directly after the version line, with nothing to share. The shared text is then empty, and I leave that section out, so the fragment source is exactly what it is today. If only comments stand above the marker, they are copied into the fragment stage, where they do no harm. The one visible difference for existing files arises when a "//--- vertex" line already has real code above it: that code now reaches the fragment stage too, which is the purpose of the marker.

The search for the version line needs a look as well. It skips blank lines and comments, with an exception for `kFragmentMarker` so that it does not run on into the fragment stage. The vertex marker needs no such exception. If it stands above `#version`, skipping it lets the version line be found as it is now, and the body then starts below both. The comment there says "the marker", which becomes ambiguous with two of them, so I make it name the right one.

Both loops in `split_stages` repeat the same expression, which cuts the newline off a line and trims the rest. A search for a second marker would need it a third time. I move that expression into a small helper, `content_of`, and the marker loop into `find_marker`, which returns the first matching line or nothing. Because the comparison still uses trimmed content, a vertex marker with spaces around it or with a CRLF line end matches just as the fragment marker does.

Authors have to keep one limit in mind: the shared part must stand on its own. An `#ifdef` opened above the vertex marker and closed below it would be left open in the fragment stage. A balanced `#ifdef VERTEX` inside the shared part works, since the define comes before every section. The header describes the cut at "//--- fragment" as vertex code above and fragment code below, which remains right for files without the vertex marker. A sentence there about the new line would make a sensible follow-up.

A test can pin all of this down on the returned strings, without a GL context. The example above should yield exact vertex and fragment sources, including `#line 2` and `#line 6`. Further cases worth fixing are a vertex marker with nothing above it, one without a fragment marker, one below the fragment marker and one with CRLF line ends. A file with only the fragment marker should also be compared in full, so that the change to `compose` cannot alter the existing output unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Builds a linked GL program from a single text holding both shader stages. The text is cut at a
  * marker line, each part is given a header with version, stage define and shared prelude, and the
- * two are compiled and linked. Any step that fails returns an error with the shader's name, and
- * GL's log where there is one. Line directives keep the numbers in those logs equal to the lines
- * of the original file.
+ * two are compiled and linked. A second, optional marker ends a leading part that both stages
+ * share. Any step that fails returns an error with the shader's name, and GL's log where there is
+ * one. Line directives keep the numbers in those logs equal to the lines of the original file.
  */
 #include "engine/render/gl/program.hpp"
 
@@ -12,13 +12,17 @@
 #include <algorithm>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace engine::render::gl {
 
 namespace {
 
 constexpr std::string_view kFragmentMarker = "//--- fragment";
+// Optional, and only meaningful above the fragment marker: the code above it goes into both stages.
+constexpr std::string_view kVertexMarker = "//--- vertex";
 
 // Carriage returns go too, so files with CRLF line ends still match the marker. The newline itself
 // is cut off by the callers.
@@ -39,14 +43,39 @@
     return {begin, nl == std::string_view::npos ? text.size() : nl + 1};
 }
 
+// What the line says, without its newline and the blanks around it.
+std::string_view content_of(std::string_view text, Line l) {
+    std::string_view content = text.substr(l.begin, l.end - l.begin);
+    if (content.ends_with('\n')) content.remove_suffix(1);
+    return trim(content);
+}
+
+// The first line of `text` that holds `marker` and nothing else, if there is one.
+std::optional<Line> find_marker(std::string_view text, std::string_view marker) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        Line l = line_at(text, pos);
+        if (content_of(text, l) == marker) return l;
+        pos = l.end;
+    }
+    return std::nullopt;
+}
+
 int count_lines(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// A run of whole lines of the file. A stage can be made of several that are not adjacent there.
+struct Section {
+    std::string_view text;
+    int first_line;  // the number of the run's first line in the file, counted from 1
+};
 
 // The version must lead, since GLSL accepts no other code before it; that is why the define and
 // prelude cannot simply be put in front of the file.
 std::string compose(std::string_view version, std::string_view define, std::string_view prelude,
-                    std::string_view body, int first_line) {
+                    const std::vector<Section>& sections) {
+    std::size_t size = version.size() + prelude.size() + 64;
+    for (const Section& section : sections) size += section.text.size() + 16;
     std::string out;
-    out.reserve(version.size() + prelude.size() + body.size() + 64);
+    out.reserve(size);
     out += version;
     out += '\n';
     out += "#define ";
@@ -55,8 +84,12 @@
     out += prelude;
     // Without this newline the #line directive would be glued to the prelude's last line.
     if (!prelude.empty() && prelude.back() != '\n') out += '\n';
-    out += fmt::format("#line {}\n", first_line);
-    out += body;
+    // Each section gets its own directive, since lines of the file may be left out between two of
+    // them. A section that another one follows ends at a marker line, so it ends in a newline.
+    for (const Section& section : sections) {
+        out += fmt::format("#line {}\n", section.first_line);
+        out += section.text;
+    }
     return out;
 }
 
@@ -69,9 +102,10 @@
     int body_line = 1;
     for (std::size_t pos = 0; pos < text.size();) {
         Line l = line_at(text, pos);
-        std::string_view content = trim(text.substr(l.begin, l.end - l.begin - (l.end > l.begin && text[l.end - 1] == '\n')));
-        // The marker is itself a // comment, so it needs its own test or the search would run past
-        // it into the fragment stage.
+        std::string_view content = content_of(text, l);
+        // The fragment marker is itself a // comment, so it needs its own test or the search would
+        // run past it into the fragment stage. The vertex marker is skipped like any comment: a
+        // #version below it still counts.
         if (content.empty() || (content.starts_with("//") && content != kFragmentMarker)) {
             pos = l.end;
             continue;
@@ -85,22 +119,31 @@
     }
     std::string_view body = text.substr(body_begin);
 
-    for (std::size_t pos = 0; pos < body.size();) {
-        Line l = line_at(body, pos);
-        std::string_view content = trim(body.substr(l.begin, l.end - l.begin - (body[l.end - 1] == '\n')));
-        if (content == kFragmentMarker) {
-            std::string_view vertex = body.substr(0, l.begin);
-            std::string_view fragment = body.substr(l.end);
-            int fragment_line = body_line + count_lines(body.substr(0, l.end));
-            return {compose(version, "VERTEX", prelude, vertex, body_line),
-                    compose(version, "FRAGMENT", prelude, fragment, fragment_line)};
-        }
-        pos = l.end;
-    }
-    // Without a marker both stages get the whole body and select their code by the VERTEX or
-    // FRAGMENT define.
-    return {compose(version, "VERTEX", prelude, body, body_line),
-            compose(version, "FRAGMENT", prelude, body, body_line)};
+    std::optional<Line> fragment_marker = find_marker(body, kFragmentMarker);
+    if (!fragment_marker) {
+        // Without a fragment marker both stages get the whole body and select their code by the
+        // VERTEX or FRAGMENT define. A vertex marker alone is a plain comment.
+        Section whole{body, body_line};
+        return {compose(version, "VERTEX", prelude, {whole}),
+                compose(version, "FRAGMENT", prelude, {whole})};
+    }
+
+    // The shared code, the vertex marker and the vertex code are adjacent in the file, so the
+    // vertex stage takes them as one section; GLSL reads the marker as a comment.
+    Section vertex{body.substr(0, fragment_marker->begin), body_line};
+    Section fragment{body.substr(fragment_marker->end),
+                     body_line + count_lines(body.substr(0, fragment_marker->end))};
+
+    // The fragment stage skips the vertex code, so the shared code is a section of its own there.
+    std::vector<Section> fragment_sections;
+    if (std::optional<Line> vertex_marker = find_marker(vertex.text, kVertexMarker)) {
+        std::string_view shared = vertex.text.substr(0, vertex_marker->begin);
+        if (!shared.empty()) fragment_sections.push_back({shared, body_line});
+    }
+    fragment_sections.push_back(fragment);
+
+    return {compose(version, "VERTEX", prelude, {vertex}),
+            compose(version, "FRAGMENT", prelude, fragment_sections)};
 }
 
 namespace {
